Make `type_text` in the shell tests press the keys a person would press. Today a line end or a tab in the text is sent under a key code that is no Qt key, and a symbol such as `<` or `"` arrives without Shift, although a capital letter has it. A test that types markup or several lines can therefore exercise input no keyboard produces. A line end should arrive as Return, a tab as Tab, and symbols that need Shift on a US keyboard should carry it. Letters, digits and unshifted symbols should arrive as they do now.

`type_text` takes a string and calls `press_key` once per character. It derives the key by one rule: a lower-case letter is moved to its capital, and any other character is cast straight to `Qt::Key`. The modifier has a rule just as short, which gives Shift to 'A' to 'Z' and `Qt::NoModifier` to the rest. The typed text is always the character itself.

The cast works for printable ASCII because Qt numbers those keys by their character codes. It does not work for control characters, because Qt keeps Return and Tab in a separate high range. So '\n' becomes key 10 with the text "\n". There is no Qt key 10, and a real Return key types "\r". Likewise '\t' becomes key 9 instead of `Qt::Key_Tab`. Code that recognises Return or Tab by key code has nothing to match, and whatever happens then depends on how the message layer treats an unknown key.

The Shift rule has a similar gap. For '<' the present lines give key 60, which is `Qt::Key_Less`, with `Qt::NoModifier`. On a US keyboard that key arrives with Shift held. This matters because the fixture sends keys through the program's own key maps and accelerator table, where modifiers are probably part of the match. A test could then pass or fail on a combination that a US keyboard never sends.

I want one place that turns a character into a complete keystroke, namely key, modifiers and text. All three can differ from the plain character: Return changes the key and the text, '<' changes only the modifiers, and 'b' changes only the key. A small `KeyStroke` struct returned by a local `key_stroke_for` keeps them together, and `type_text` is left with the loop. Adding more conditional expressions inside the loop would repeat the tests on `c` for each of the three values. Putting the translation into `press_key` would be wrong, because its callers already name the key and modifiers they want, such as `Qt::Key_Z` with `Qt::ControlModifier`.

With the new lines, '\n' gives `Qt::Key_Return`, no modifier and "\r", and '\t' gives `Qt::Key_Tab` with "\t". '<' gives key 60 with `Qt::ShiftModifier` and still types "<". The letter 'b' remains key 66 without Shift, and 'B' remains key 66 with Shift. A digit or a comma falls through to the same cast and `Qt::NoModifier` as before, so a call like `type_text("abc")` sends exactly what it sends today.

The shifted symbols have to be tied to some layout, since Shift positions differ between keyboards. I take the US layout and say so in the comments, because a test needs a fixed answer whatever machine it runs on. The set is a `std::string_view`, searched with `find`. `strchr` would also match the terminating NUL, so a NUL character in the text would count as shifted.

I also treat '\r' as Return, since that is the character the Return key types. A consequence is that "\r\n" presses Return twice, so text meant for typing should use a single character per line end. Collapsing the pair would need state between characters, which I don't think a typing helper should carry. Characters outside ASCII keep the handling they have: they need a decision about the encoding of the string, and that is a separate question from keys and Shift.

A test should pin down that typing "a\nb" into a paragraph has the same effect as typing "a", calling `press_key` with `Qt::Key_Return` and the text "\r", and then typing "b". Another should type `<"?` and check that the characters reach the document unchanged, since Shift must not alter the text. It still has to be checked whether an existing test types a symbol that some key map binds together with Shift. If so, that test would now meet the binding a person would meet.

@@ -3,7 +3,9 @@
  * and keys. program() starts it on first use, and the helpers that dispatch, post or simulate
  * input finish with pump(), so a test can look at the result as soon as they return. point_in
  * turns an element name into a place in the layout, which click_into then clicks to set the focus
- * and caret for later keys. The application, its folder, the batch mode and the prepared dialog
+ * and caret for later keys. type_text presses the keys a US keyboard would need for the text, with
+ * Return for a line end and Shift where the character takes it.
+ * The application, its folder, the batch mode and the prepared dialog
  * answers are shared between tests, so each test has to start from closed windows.
  */
 #include "shell_fixture.h"
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/settings/app_settings.h"
 #include "app/shell/app_state.h"
@@ -44,6 +47,33 @@
 
 namespace shell_test {
 
+namespace {
+
+// What a keyboard sends for one character: the key, the modifiers held and the text it types.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  char text;
+};
+
+// The symbols that take Shift on a US keyboard. The layout is fixed so that a test sends the same
+// keys on every machine.
+constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+
+KeyStroke key_stroke_for(char c) {
+  // Qt numbers these keys apart from their character codes, and Return types "\r".
+  if (c == '\n' || c == '\r') return {Qt::Key_Return, Qt::NoModifier, '\r'};
+  if (c == '\t') return {Qt::Key_Tab, Qt::NoModifier, '\t'};
+  // Qt numbers letter keys by their capitals, so "b" becomes 66, Qt::Key_B, without Shift, and
+  // "B" is the same key with Shift. The typed text carries the real character.
+  if (c >= 'a' && c <= 'z') return {static_cast<Qt::Key>(c - 'a' + 'A'), Qt::NoModifier, c};
+  // The other printable ASCII keys have the number of their character.
+  const bool shifted = (c >= 'A' && c <= 'Z') || kShiftedSymbols.find(c) != std::string_view::npos;
+  return {static_cast<Qt::Key>(c), shifted ? Qt::ShiftModifier : Qt::NoModifier, c};
+}
+
+}  // namespace
+
 Program& program() {
   static Program p;
   // A set pointer marks the start as done. It is filled in before the later steps below, so a
@@ -197,12 +227,9 @@
 
 void type_text(const std::string& text) {
   for (char c : text) {
-    // Qt numbers letter keys by their capitals, so "b" becomes 66, Qt::Key_B, without Shift, and
-    // "B" is the same key with Shift. The typed text carries the real character.
-    auto key = static_cast<Qt::Key>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    Qt::KeyboardModifiers modifiers = c >= 'A' && c <= 'Z' ? Qt::ShiftModifier : Qt::NoModifier;
-    const char typed[2] = {c, '\0'};
-    press_key(key, modifiers, typed);
+    const KeyStroke stroke = key_stroke_for(c);
+    const char typed[2] = {stroke.text, '\0'};
+    press_key(stroke.key, stroke.modifiers, typed);
   }
 }
 
